ReceiveEventsStopAndRestartWithTheHandler takes the first receive event as proof that the reply to "A" has been read. One event only says that some bytes have arrived. If the 23-byte reply comes in parts, the handler is cleared too early, the remainder is counted together with the next reply, and the test fails although the port works correctly.

The test should wait for the whole reply, both before the handler is cleared and after it is set again. A reply that arrives in pieces should also be covered: the receive events must deliver it complete and in order.

The handler in ReceiveEventsStopAndRestartWithTheHandler increments `events` and reads whatever `InputCount` reports at that moment. The test then waits with `ProcessEventsUntil` for `events > 0` and immediately clears the handler. The comment above the handler claims that each reply leaves the count at zero, but that holds only if the whole reply is already there when the event is delivered. `DevicePort` promises a call when bytes arrive, and says nothing about one call per reply.

Suppose the first event finds 8 of the 23 bytes. The handler reads those 8, `events` becomes 1, and the wait ends. The handler is then cleared while 15 bytes of the first reply are still on their way. The second "A" brings 23 more, so the input count settles at 38, and the check that `InputCount` is 23 after the 300 ms of event processing fails. The port has done nothing wrong in that case. With the new wait, the same first event leaves `received` at 8 bytes, the condition `received.size() >= 23` is still false, and the loop continues until the other 15 bytes are read. Only then is the handler cleared, so the detached count starts from zero and reaches exactly 23.

The emulator normally sends an answer as fast as the pseudo-terminal takes it, so a partial first event is probably rare in this test. That makes the fault worse to diagnose, because an occasional 38 in place of 23 looks like a defect in how the port detaches its handler. The end of the test has the same weakness in a milder form: `events > before` is satisfied by a single byte after the handler is set again, so a restart that delivers only the beginning of a reply would pass.

The condition therefore has to be about bytes, and the handler has to keep what it reads instead of discarding it. I put that into a small struct, `ReplyReader`, which holds the event count and the received bytes and supplies the handler. The test currently spells out the same lambda twice, and a further test needs it as well, so one definition is better than three copies. The handler captures `this`, so the reader has to be alive whenever an event is delivered. It is a local of the test body, just as `events` is today, and events are processed only within that body.

A simpler remedy would be to call `PurgeInput` right after clearing the handler. That does not close the gap, because a purge discards only what has already arrived, and the late part of the reply could still follow it. Processing events for a fixed time after the first event would merely replace one assumption about timing with another. The length of the reply is known, so waiting for 23 bytes is exact and ends as soon as they are there.

I make the first wait an `ASSERT_TRUE`, because the detached count means nothing if the first reply never became complete. After the purge I clear `received` before setting the handler again. Without that, the 23 bytes of the first reply would satisfy the second wait at once, before any new event. The `events > before` check stays as `EXPECT_GT`, and an additional check on exactly 23 received bytes confirms that the purged backlog does not reach the new handler.

The partial case should also be provoked on purpose and not left to chance. The emulator offers `SetSplitGap`, which sends live answers in pieces of eight bytes, so a 23-byte reply goes out as 8, 8 and 7. With a gap of 50 ms, an event for the first piece normally comes well before the last one. The new test waits for 23 bytes and compares them with `EncodeLiveFrame` applied to `ReportedState`. That pins down the order and the content as well as the length, and it also expects the input count to be zero afterwards.

I deliberately do not require three events in that test. On a busy machine, two pieces can be waiting by the time events are processed, and one call of the handler then reads both, which is correct behaviour. The three pieces need about 100 ms in total, far below the default limit of 3000 ms in `ProcessEventsUntil`, so the gap leaves plenty of room for a slow run.

@@ -42,6 +42,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return port.InputCount();
 }
+
+// Reads all pending input at each receive event and keeps it. One reply may raise several events,
+// so a test waits for the bytes of the whole reply, not for the first event.
+struct ReplyReader {
+    DevicePort::RxCharHandler Handler() {
+        return [this](Port& sender) {
+            ++events;
+            received += sender.Read(sender.InputCount());
+        };
+    }
+    int events = 0;
+    QByteArray received;
+};
 
 // Each test gets a fresh emulator and a port named after its pseudo-terminal, left closed.
 class ComPortTest : public ::testing::Test {
@@ -246,34 +259,31 @@
 }
 
 TEST_F(ComPortTest, ReceiveEventsStopAndRestartWithTheHandler) {
-    int events = 0;
-    // The handler reads all pending input, so each reply leaves the count at zero.
-    port.SetOnRxChar([&](Port& sender) {
-        ++events;
-        sender.Read(sender.InputCount());
-    });
-    port.Open();
-    port.Write(core::FrameCommand("A"));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return events > 0; }));
+    ReplyReader reader;
+    port.SetOnRxChar(reader.Handler());
+    port.Open();
+    port.Write(core::FrameCommand("A"));
+    // The whole reply is read before the handler goes, so none of it adds to the count below.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reader.received.size() >= 23; }));
 
     // With the handler removed, the 23-byte reply piles up and raises no event, even while 300 ms
     // of events are processed.
     port.SetOnRxChar(nullptr);
-    const int before = events;
+    const int before = reader.events;
     port.Write(core::FrameCommand("A"));
     EXPECT_EQ(WaitForCountWithoutEvents(port, 23), 23);
     ProcessEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(events, before);
+    EXPECT_EQ(reader.events, before);
     EXPECT_EQ(port.InputCount(), 23) << "bytes collected while detached stay counted";
     // The backlog is purged before reattaching, so the new handler sees only the next reply.
     port.PurgeInput();
 
-    port.SetOnRxChar([&](Port& sender) {
-        ++events;
-        sender.Read(sender.InputCount());
-    });
-    port.Write(core::FrameCommand("A"));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return events > before; }));
+    reader.received.clear();
+    port.SetOnRxChar(reader.Handler());
+    port.Write(core::FrameCommand("A"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reader.received.size() >= 23; }));
+    EXPECT_EQ(reader.received.size(), 23);
+    EXPECT_GT(reader.events, before);
     EXPECT_TRUE(port.Active()) << "restarting the events needs no reopening";
 }
 
@@ -285,6 +295,19 @@
     port.PurgeInput();
     EXPECT_EQ(port.InputCount(), 0);
     EXPECT_EQ(port.Read(23).size(), 0);
+}
+
+TEST_F(ComPortTest, ReceiveEventsDeliverAReplyThatComesInPieces) {
+    // The 23 bytes come as 8, 8 and 7, 50 ms apart.
+    meter->SetSplitGap(std::chrono::milliseconds(50));
+    ReplyReader reader;
+    port.SetOnRxChar(reader.Handler());
+    port.Open();
+    port.Write(core::FrameCommand("A"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reader.received.size() >= 23; }));
+    EXPECT_EQ(reader.received,
+              QByteArray::fromStdString(emulator::EncodeLiveFrame(meter->ReportedState())));
+    EXPECT_EQ(port.InputCount(), 0);
 }
 
 TEST_F(ComPortTest, BaudRateChangesApplyWhileOpen) {
